The contraction tests can miss a sentence that the stage wrongly gives up. The shared `Contract` helper passes on the rewritten text and the edge marks, but never looks at `Stop` or `TranslatedText`, so a needless give-up goes unnoticed whenever the text still matches. Every run that is expected to succeed should also confirm that the sentence goes on untranslated, and a failing table row should show its marks. The give-up test should also cover text that an earlier pattern already rewrote and text after a kept span, and long texts within the growth bound should be shown to be rewritten.

The stage has two outcomes. Either it rewrites the sentence and lets it go on, or it gives the sentence up by setting `Stop` and putting the caller's text in `TranslatedText`. The `Contract` helper reports only one side of this. It builds a `COracion`, runs the stage, checks that `Words` is empty, and returns `Text`, `LeadingMarks` and `TrailingMarks`. The two fields that tell the outcomes apart are dropped inside the helper, so no test that goes through it can look at them.

This is a fault in the test logic, because a comparison of `Text` alone does not prove that the stage succeeded. Take the input "abc" with patterns that do not match it. The correct result is `Text` "abc" with `Stop` false. If the stage wrongly gave this sentence up and left `Text` alone, the helper would still return "abc" and the check would pass, although the interpreter would stop and the sentence would never be translated. With the new helper the same run fails on `Stop`, and also on `TranslatedText`, which would hold "abc" instead of being empty.

I want the check in the helper and not in each test. Every caller of `Contract` expects a rewritten or untouched sentence, so the expectation belongs to all of them, and a row added later gets it for free. The growth test, however, needs to see a give-up, and a helper that always expects success cannot serve it. I therefore separate the two jobs: `RunStage` runs the stage and reports everything in `Result`, while `Contract` calls it and adds the expectation that the sentence goes on.

An alternative is to leave `Contract` as the only helper and add a parameter that says whether a give-up is expected. I reject that because a flag in fifth position after the marks and the patterns reads badly at the call, and the growth test would have to spell out every default to reach it. Two functions keep the existing calls to `Contract` exactly as they are, including its default arguments.

Expecting an empty `TranslatedText` is justified by the sentence's own description: the output stages write that text, the field starts out empty, and this stage is documented to fill it only when it gives the sentence up. I check it next to `Stop` because a stage that wrote the translation but forgot the flag, or the reverse, would be just as wrong.

Moving checks into a helper has a cost in diagnosis, since a failure is then reported at the helper's line. The table loop makes this worse today, because it labels a failure with `c.text` only. The row "del [del] del" with the begin mark "[" and an empty end mark expects "de el [del] del", and that result depends on the marks as much as on the text. A `SCOPED_TRACE` with the text and both marks covers the comparison in the loop and the checks inside `Contract` alike. I put the marks in quotes so that an empty one can be seen.

The give-up test has a related gap. It uses one list with a single pattern, which turns "x" into 64 "y", and one text of 8192 "x" between edge marks. That would grow to 524288 characters, while `CSGrep::MaxReplaceLength` allows 135168 for a text of 8192. The comment above the test promises that nothing comes back half-rewritten, yet nothing has been rewritten when the only pattern fails, so that promise is hardly exercised.

I put "del" to "de el" in front of the growing pattern in the same list. For "del " followed by 8192 "x", the first pattern succeeds and the second one hits the bound. The sentence must come back starting with "del", not "de el", and comparing `TranslatedText` with the whole input pins this down. A further text, "del [del] " followed by the long run, places the growth after a kept span, so that the stretch before the span has already been handled when the bound is reached. The framed text stays, next to the plain run without edge marks.

I leave `Text` and the edge marks of a given-up sentence unchecked. The stage's description promises only the translation and the stop, so a check on the other fields would fix something that nobody relies on. For the same reason I stay well away from the exact bound: the limit probably applies to each stretch between spans separately, and a test that sits on the last allowed character would tie itself to that detail.

The other side of the bound also needs a test. A stage that gave up on length instead of growth would pass the give-up cases, and the one fitting text is the single character "x". I add a text of 4096 "del" words, which goes from 16383 to 24575 characters, well below the allowed 266224. It has to come out fully rewritten, and because it goes through `Contract`, also not stopped.

The second long case keeps 8192 "x" inside "[" and "]" with one "x" on each side. Outside the span each "x" becomes 64 "y", and inside nothing may change. If the kept run were handed to the patterns by mistake, the result would be either a give-up or a wrong text, and both are now visible. The text has no blank at its ends, so the test makes no assumption about trimming.

The small hand-built sentence in the growth test stays as it is, because it runs a stage on which `SetMarks` is never called. I add only the check that its translation is still empty, which matches what `Contract` now expects. No existing check goes away, and the new ones rest on behaviour that the stage, sentence and pattern headers document, so they should hold for the program as it stands.

@@ -24,17 +24,31 @@
   std::string text;
   std::string leading;
   std::string trailing;
+  bool stop = false;       // the stage gave the sentence up
+  std::string translated;  // the caller's text then, else still empty
 };
 
-Result Contract(const std::string& text, const std::string& begin = "[",
-                const std::string& end = "]", const CSGrepArray* patterns = &FixturePatterns()) {
+// One run of the stage over `text`, whether it gives the sentence up or not.
+Result RunStage(const std::string& text, const std::string& begin, const std::string& end,
+                const CSGrepArray* patterns) {
   COracion sentence(text);
   CKillContractionsInSentence stage(nullptr, &sentence);
   stage.SetMarks(begin, end);
   stage.SetPatterns(patterns);
   stage.Run();
   EXPECT_TRUE(sentence.Words.IsEmpty());
-  return {sentence.Text, sentence.LeadingMarks, sentence.TrailingMarks};
+  return {sentence.Text, sentence.LeadingMarks, sentence.TrailingMarks, sentence.Stop,
+          sentence.TranslatedText};
+}
+
+// The same for a text the stage must not give up: the sentence goes on to
+// the next stage, not translated yet.
+Result Contract(const std::string& text, const std::string& begin = "[",
+                const std::string& end = "]", const CSGrepArray* patterns = &FixturePatterns()) {
+  Result result = RunStage(text, begin, end, patterns);
+  EXPECT_FALSE(result.stop) << text;
+  EXPECT_EQ(result.translated, "") << text;
+  return result;
 }
 
 TEST(Contraction, WhereThePatternsApply) {
@@ -71,7 +85,8 @@
       {"del [del] del", "[", "", "de el [del] del"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Contract(c.text, c.begin, c.end).text, c.expected) << c.text;
+    SCOPED_TRACE(std::string(c.text) + ", marks '" + c.begin + "' and '" + c.end + "'");
+    EXPECT_EQ(Contract(c.text, c.begin, c.end).text, c.expected);
   }
 }
 
@@ -100,14 +115,25 @@
 // Patterns that would grow the text past the pattern engine's bound give
 // the sentence up: the caller's text comes back, nothing half-rewritten.
 TEST(Contraction, GrowthPastTheBoundGivesTheSentenceUp) {
-  const CSGrepArray doubling(std::vector<std::string>{"x", std::string(64, 'y')}, true, false);
-  const std::string text = "\xD7" + std::string(8192, 'x') + "\xD7";
-  COracion sentence(text);
-  CKillContractionsInSentence stage(nullptr, &sentence);
-  stage.SetPatterns(&doubling);
-  stage.Run();
-  EXPECT_TRUE(sentence.Stop);
-  EXPECT_EQ(sentence.TranslatedText, text);
+  // The first pattern stays within the bound; the second may grow past it.
+  const CSGrepArray doubling(
+      std::vector<std::string>{"del", "de el", "x", std::string(64, 'y')}, true, false);
+  const std::string run(8192, 'x');
+  const std::string texts[] = {
+      run,
+      // The edge marks come back with the text.
+      "\xD7" + run + "\xD7",
+      // What the first pattern rewrote comes back as it was.
+      "del " + run,
+      // So does the text before a span when the text after it grows.
+      "del [del] " + run,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 16));
+    const Result given_up = RunStage(text, "[", "]", &doubling);
+    EXPECT_TRUE(given_up.stop);
+    EXPECT_EQ(given_up.translated, text);
+  }
 
   COracion small("x");
   CKillContractionsInSentence fits(nullptr, &small);
@@ -115,6 +141,25 @@
   fits.Run();
   EXPECT_FALSE(small.Stop);
   EXPECT_EQ(small.Text, std::string(64, 'y'));
+  EXPECT_EQ(small.TranslatedText, "");
+}
+
+// Length alone gives no sentence up: the bound is on the growth, and what
+// a span keeps does not grow.
+TEST(Contraction, LongTextsWithinTheBoundAreRewritten) {
+  std::string text = "del";
+  std::string expected = "de el";
+  for (int i = 1; i < 4096; ++i) {
+    text += " del";
+    expected += " de el";
+  }
+  EXPECT_EQ(Contract(text).text, expected);
+
+  const std::string grown(64, 'y');
+  const CSGrepArray growing(std::vector<std::string>{"x", grown}, true, false);
+  const std::string kept = "[" + std::string(8192, 'x') + "]";
+  EXPECT_EQ(Contract("x " + kept + " x", "[", "]", &growing).text,
+            grown + " " + kept + " " + grown);
 }
 
 TEST(NotTranslateMarks, LettersAndDigitsAreRefused) {
